The tests for errors that escape an event handler leave several documented routes unpinned. Nothing covers a list's Click, a GotFocus, a menu item reached by its shortcut, a text box's Change, or a window whose Form_Load fails, whether the handler that opens it traps the error or lets it go. Nor is there a case for a cancelled dialog that passes up through a second handler, or for a timer tick that fails while another handler waits. Please add cases for these, so that a regression in the box's text, in the handler it names or in what travels on is caught.

The rules under test are those of `EventFromLoop` in events.h. A run-time error that escapes the handler an operator's action started is shown in a box with the description, a line break and the handler's name, and the program goes on. Handlers called in turn pass their errors up, a cancelled dialog that escapes is silent, and any other exception travels on. The comment there gives two examples of handlers called in turn: a property change that fires Click, and a window's Load.

The table of cases ends with a key typed into `txtValor` and a focus move that fails in `txtValor_LostFocus`. The window has two text boxes, but `txtOtro` has no handler of its own and only serves as the place the focus goes to. There is no list box, no menu item with a shortcut and no handler that opens another window. If the event name passed for a list's Click or a text's Change were wrong, these tests would not notice.

That matters because the name is what makes the box useful. An operator who reports "frmFallos.lstEje_Click" tells the maintainer where to look, and a wrong or missing name sends him elsewhere. Each kind of event reaches `RunHandler` with its own event string, so one case per kind is worth having, whereas a second button click would add little.

The existing table is the right home for the simple routes, because it already pairs an action with the exact text expected. I extend `frmFallos` with a list, a text box whose GotFocus fails, a menu item with the shortcut Ctrl+F and a Change handler on `txtOtro`. A separate window for these would repeat the fixture for no gain, since one window can hold all the failing handlers.

The order of the cases needs care, because `txtValor` fails whenever it loses the focus. Placing the new cases after the focus move to `txtOtro` means that `txtValor` no longer has the focus, so its LostFocus cannot add a box of its own. The last new case types into `txtOtro`, so the focus ends where the table leaves it today. The checks after the loop probably depend on that.

Take `Operator::Select(v.lstEje, 1)` as an example. The list holds "X" and "Y" and nothing is selected at first, so the index goes from -1 to 1, which is a change and raises Click. The expected text is "Subscript out of range", a line break and "frmFallos.lstEje_Click". Today there is no `lstEje` at all, so this route goes unexercised.

The second example is `Operator::Type(v.txtOtro, "1")`. At present that only puts a character into an empty box, because `txtOtro` has no Change handler. With the handler, the character changes the text, Change fires, and the box must read "Type mismatch" followed by "frmFallos.txtOtro_Change". I leave KeyPress on `txtOtro` unbound so that Change is the handler that fails.

The failing Load needs a window of its own, so I add `frmCargaFalla`, whose Form_Load raises "Disk not ready". The button `cmdAbre` asks for that window and traps nothing, so the error must pass from Form_Load up to the click. The box therefore names "frmFallos.cmdAbre_Click" and not the form's Load. That distinction is the point of the case, since a box naming Form_Load would mean the inner handler had been treated as the event of the loop.

The other half of that rule is that the opening handler can trap the error. `cmdTantea` catches it and shows its own box, which ends in "cmdTantea". I give it a separate test instead of another row, because form.h says Form_Load runs once and `The` keeps the instance before it loads it. A second attempt in the same test might therefore find the window already loaded and raise nothing. I also make no claim about whether the window counts as loaded after the failure, because the headers do not settle it.

Outside an operator's action the same errors must reach the calling code. A new test calls `SetListIndex(1)`, `SetText("1")` and `The<frmCargaFalla>()` directly and expects a `VbError` from each, with no box shown. It also checks that the list keeps index 1 and the text box keeps "1". Both events are raised by a change, so the change must already be there when the handler runs, and an error in the handler is no reason to take it back.

A cancelled dialog is tested today only when the handler that raises it is the one the click started. I add `cmdPide`, which sets `cmdDialogo.SetValue(true)` and so fires that button's Click from inside its own. The error with `kErrCancel` must pass up and be dropped there, with no box. The statement after the call would write "not reached" to `log`, so an empty `log` shows that the cancel really left `cmdPide` and was not swallowed one level too low.

The remaining gap is the wait. A click delivered during DoEvents is covered, and so is a tick when no handler is waiting, but not a tick that fails inside another handler's wait. The new test rebinds `cmdEspera.OnClick` to sleep 0.6 seconds on the program's clock and then call DoEvents. The 500 millisecond timer of `frmRelojFallos` falls due once in that time, so one box naming "frmRelojFallos.tmrFalla_Timer" is expected and `ticks` must be 1. `terminado` must be true, which shows that the waiting handler went on.

I rebind the handler in the test instead of changing `frmEspera`, so the case that already uses that window keeps its plain DoEvents. `OnNextDoEvents` would be the other candidate, but a tick that falls due while that callback runs might or might not be delivered in the same round, which would leave the test resting on an ordering the headers do not promise. Sleeping first and delivering afterwards avoids the question. `TheClock` is declared in clock.h, so I include that header directly.

I leave double clicks and KeyDown handlers out on purpose. A double click may also raise a Click first, and typing may raise KeyDown as well as KeyPress; both would have to be checked before an exact number of boxes is expected. The cases I do add rest on behaviour the headers state, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock/clock.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/headless/headless.h"
 #include "platform/forms/operator.h"
@@ -17,6 +18,13 @@
 const std::string kCrLf = "\r\n";
 
 VbError Desbordamiento() { return VbError(kErrOverflow, "Overflow"); }
+
+// A window that fails as it loads.
+class frmCargaFalla : public Form {
+ public:
+  frmCargaFalla() : Form("frmCargaFalla") {}
+  void Form_Load() override { throw VbError(kErrDiskNotReady, "Disk not ready"); }
+};
 
 // A window whose handlers fail in the ways a handler can.
 class frmFallos : public Form {
@@ -32,6 +40,12 @@
   TextBox txtOtro{this, "txtOtro", {1300, 1080, 1200, 285}};
   Menu mnuArchivo{this, "mnuArchivo", "&File"};
   Menu mnuArchivoFalla{this, "mnuArchivoFalla", "Fails", &mnuArchivo};
+  Menu mnuArchivoAtajo{this, "mnuArchivoAtajo", "Shortcut", &mnuArchivo, "Ctrl+F"};
+  CommandButton cmdPide{this, "cmdPide", {120, 2520, 1000, 375}, "Asks"};
+  CommandButton cmdAbre{this, "cmdAbre", {1300, 1560, 1000, 375}, "Opens"};
+  CommandButton cmdTantea{this, "cmdTantea", {1300, 2040, 1000, 375}, "Tries"};
+  TextBox txtEntra{this, "txtEntra", {1300, 2520, 1200, 285}};
+  ListBox lstEje{this, "lstEje", {2600, 600, 900, 900}};
 
   std::vector<std::string> log;
 
@@ -59,6 +73,31 @@
     };
     cmdDialogo.OnClick = [] { throw VbError(kErrCancel, "Cancel was selected."); };
     cmdFallo.OnClick = [] { throw std::logic_error("a fault of the program"); };
+    // Other events an action raises: a list's Click, a GotFocus, a shortcut's item, a Change.
+    lstEje.AddItem("X");
+    lstEje.AddItem("Y");
+    lstEje.OnClick = [] { throw VbError(kErrSubscript, "Subscript out of range"); };
+    txtEntra.OnGotFocus = [] { throw VbError(kErrInvalidPropertyValue, "Invalid property value"); };
+    mnuArchivoAtajo.OnClick = [] { throw VbError(kErrFileExists, "File already exists"); };
+    txtOtro.OnChange = [] { throw VbError(kErrTypeMismatch, "Type mismatch"); };
+    // Two that open a window whose Load fails: the first lets the error escape, the second traps it.
+    cmdAbre.OnClick = [this] {
+      The<frmCargaFalla>().Show();
+      log.push_back("not reached");
+    };
+    cmdTantea.OnClick = [this] {
+      try {
+        The<frmCargaFalla>().Show();
+        log.push_back("not reached");
+      } catch (const VbError& e) {
+        MsgBox(e.Description() + kCrLf + "cmdTantea", vbOKOnly, kProgramTitle);
+      }
+    };
+    // One that lets the cancelled dialog of the Click it causes escape.
+    cmdPide.OnClick = [this] {
+      cmdDialogo.SetValue(true);
+      log.push_back("not reached");
+    };
   }
   void Form_Unload(int&) override { throw VbError(kErrPathNotFound, "Path not found: C:\\TMP"); }
 };
@@ -104,6 +143,17 @@
       {"a key", [](frmFallos& v) { Operator::Type(v.txtValor, "1"); }, "Overflow" + kCrLf + "frmFallos.txtValor_KeyPress"},
       {"a focus move", [](frmFallos& v) { Operator::Focus(v.txtOtro); },
        "Invalid procedure call or argument" + kCrLf + "frmFallos.txtValor_LostFocus"},
+      {"a choice in a list", [](frmFallos& v) { Operator::Select(v.lstEje, 1); },
+       "Subscript out of range" + kCrLf + "frmFallos.lstEje_Click"},
+      {"a control that takes the focus", [](frmFallos& v) { Operator::Focus(v.txtEntra); },
+       "Invalid property value" + kCrLf + "frmFallos.txtEntra_GotFocus"},
+      {"a menu shortcut", [](frmFallos& v) { Operator::Shortcut(v, "Ctrl+F"); },
+       "File already exists" + kCrLf + "frmFallos.mnuArchivoAtajo_Click"},
+      {"a handler that opens a window whose Load fails", [](frmFallos& v) { Operator::Click(v.cmdAbre); },
+       "Disk not ready" + kCrLf + "frmFallos.cmdAbre_Click"},
+      // The last one leaves the focus in txtOtro.
+      {"a character that changes a text", [](frmFallos& v) { Operator::Type(v.txtOtro, "1"); },
+       "Type mismatch" + kCrLf + "frmFallos.txtOtro_Change"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.accion);
@@ -132,6 +182,30 @@
   EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(ErroresEnManejadores, CodeThatChangesAControlOrLoadsAWindowGetsTheError) {
+  // The change itself stands: it is what raised the event.
+  EXPECT_THROW(f.lstEje.SetListIndex(1), VbError);
+  EXPECT_EQ(f.lstEje.ListIndex(), 1);
+  EXPECT_THROW(f.txtOtro.SetText("1"), VbError);
+  EXPECT_EQ(f.txtOtro.Text(), "1");
+  EXPECT_THROW(The<frmCargaFalla>(), VbError);
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(ErroresEnManejadores, AHandlerCanTrapTheErrorOfTheWindowItOpens) {
+  host.ExpectBox(kProgramTitle, "Disk not ready" + kCrLf + "cmdTantea");
+  Operator::Click(f.cmdTantea);
+  host.VerifyAllUsed();
+  EXPECT_EQ(host.Boxes().size(), 1u);
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(ErroresEnManejadores, ACancelledDialogPassesSilentlyThroughTheHandlerThatCausedIt) {
+  Operator::Click(f.cmdPide);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST_F(ErroresEnManejadores, ACancelledDialogPassesSilentlyAndFaultsOfTheProgramTravelOn) {
   Operator::Click(f.cmdDialogo);
   EXPECT_TRUE(host.Boxes().empty());
@@ -172,5 +246,22 @@
   EXPECT_TRUE(e.terminado);
 }
 
+TEST_F(ErroresEnManejadores, ATimerTickDuringAWaitIsShownAndTheWaitGoesOn) {
+  frmEspera& e = The<frmEspera>();
+  e.Show();
+  // The tick falls due during the pause, and the DoEvents after it delivers it.
+  e.cmdEspera.OnClick = [&e] {
+    TheClock().Sleep(0.6);
+    DoEvents();
+    e.terminado = true;
+  };
+  frmRelojFallos& r = The<frmRelojFallos>();
+  host.ExpectBox(kProgramTitle, "Overflow" + kCrLf + "frmRelojFallos.tmrFalla_Timer");
+  Operator::Click(e.cmdEspera);
+  host.VerifyAllUsed();
+  EXPECT_EQ(r.ticks, 1);
+  EXPECT_TRUE(e.terminado);
+}
+
 }  // namespace
 }  // namespace corvane::forms
